When the reader's environment names a locale the system has not installed, such as LANG=ru_RU.UTF-8 on a minimal system, the player starts with its untranslated texts, even though it ships a Russian catalogue of its own. A LANGUAGE preference is ignored in the same situation. The player should show the translation the environment asks for whenever it ships one, whether or not the system has that locale. A non-empty LANGUAGE should keep its precedence over the locale's name. Installed locales, plain C or POSIX, and languages without a shipped catalogue should give the same texts as today.

startLanguage calls std::setlocale(LC_MESSAGES, "") and ignores the result. That call returns null when the environment names a locale the system has no data for, and it then leaves the current locale as it was. At start-up the current locale is C, and under C gettext returns message ids without looking at a catalogue or at LANGUAGE. The bindtextdomain call that follows still succeeds, so the player has a usable catalogue directory and never asks it for anything.

The player's catalogues don't depend on the system's locale data. startLanguage changes only the messages' category, and bind_textdomain_codeset fixes the output to UTF-8. The missing locale therefore takes away nothing the translations need except a locale name other than C. useLanguage already solves the same problem for the book checker: it sets LANGUAGE and switches to C.UTF-8, where gettext heeds that variable. Start-up can use the same method when setlocale fails.

I want that sequence in one place, because its order matters. The locale has to pass through C first, so that gettext forgets earlier lookups even when C.UTF-8 is already current. I'll move the sequence and the comment explaining it into a helper, answerIn, which both startLanguage and useLanguage call. For a non-empty language, useLanguage still sets C, then LANGUAGE, then C.UTF-8. For an empty one it still sets C and unsets LANGUAGE.

At start-up, the value to pass depends on what the reader has set. A non-empty LANGUAGE is an explicit preference list and normally outranks the locale, so I pass it on unchanged. Otherwise I need the locale name that setlocale has just rejected. setlocale doesn't report it, so a small function, localeOfEnvironment, reads LC_ALL, LC_MESSAGES and LANG and returns the first non-empty one, which is the order setlocale itself follows. It returns a std::string rather than the getenv pointer, because setenv may invalidate such a pointer.

I considered reducing the name with languageOfLocale before handing it over, but gettext already tries the shorter forms of a name in LANGUAGE, so ru_RU.UTF-8 finds a catalogue stored under ru. Passing the full name also keeps the region, which would matter if a regional catalogue were ever shipped. Comparing the name with shippedLanguages isn't needed either: when no catalogue matches, gettext returns the message id, which is what the reader gets today.

Take LANG=ru_RU.UTF-8 with the other variables unset, on a system that has C.UTF-8 but no Russian locale. At present setlocale returns null, the locale stays C, and tr returns its argument. With the change, LANGUAGE becomes ru_RU.UTF-8, the locale becomes C.UTF-8, and tr returns the Russian translation where the catalogue has one. If LANGUAGE=en is set as well, it is ignored today, whereas afterwards the English catalogue answers. Reading aloud asks readerLanguage for its language, and since that function is documented to follow the catalogue in use, it should report the same language as the texts.

Two side effects need care. In the fallback case LANGUAGE is changed in the process's own environment, so child processes inherit it, as they already do after useLanguage. A second startLanguage in the same process would also see that value as the reader's preference; the header asks for a single call, but a test that starts the language repeatedly has to reset LANGUAGE between cases. If the system lacks C.UTF-8 too, the second setlocale fails as well, the locale stays C, and the texts remain untranslated as they are now.

A test should set LC_ALL to a Russian locale name that no system has, perhaps one with an invented region, clear LANGUAGE, and check that a known message comes back in Russian. A second case should add LANGUAGE=en and expect English. A third should use an unshipped language under a missing locale and expect the message id itself. LC_ALL=C with LANGUAGE=ru should still give the message id, because setlocale succeeds there and the fallback is not reached.

@@ -25,6 +25,19 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// The locale name the environment gives for the messages, in the order
+// setlocale goes by: the first of the variables that is not empty. Empty
+// when none of them is set.
+std::string localeOfEnvironment()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return "";
+}
+
 // The Language field of the catalogue in use, from its header (the
 // translation of the empty message id); empty when no catalogue answers.
 std::string catalogueLanguage()
@@ -40,6 +53,18 @@
     return language.substr(0, language.find_first_of("_.@"));
 }
 
+// Has gettext answer in `languages`, a value for LANGUAGE, whatever locales
+// the system has. LANGUAGE is heeded under any locale but C and POSIX;
+// C.UTF-8, which every system has, is such a locale with no catalogue of
+// its own. A change of the locale has gettext forget what it looked up: it
+// goes by C first, as setting the locale it has changes nothing.
+void answerIn(const std::string& languages)
+{
+    std::setlocale(LC_MESSAGES, "C");
+    setenv("LANGUAGE", languages.c_str(), 1);
+    std::setlocale(LC_MESSAGES, "C.UTF-8");
+}
+
 } // namespace
 
 void startLanguage(const std::string& localeDir)
@@ -47,7 +72,12 @@
     // The messages' category alone: numbers, sorting and character classes
     // stay as they were, and the catalogues answer in UTF-8 whatever the
     // locale's own encoding, as the player draws and speaks UTF-8.
-    std::setlocale(LC_MESSAGES, "");
+    if (!std::setlocale(LC_MESSAGES, "")) {
+        // The system lacks the reader's locale, but the player's catalogues
+        // do not need it: the language is still the one asked for.
+        const char* chosen = std::getenv("LANGUAGE");
+        answerIn(chosen && *chosen ? std::string(chosen) : localeOfEnvironment());
+    }
     const std::string dir = localeDir.empty() ? installedLocaleDir() : localeDir;
     if (!dir.empty())
         bindtextdomain(DOMAIN, dir.c_str());
@@ -88,16 +118,11 @@
 {
     if (!started)
         startLanguage();
-    // LANGUAGE is heeded under any locale but C and POSIX; C.UTF-8, which
-    // every system has, is such a locale with no catalogue of its own. A
-    // change of the locale has gettext forget what it looked up: it goes by
-    // C first, as setting the locale it has changes nothing.
-    std::setlocale(LC_MESSAGES, "C");
     if (language.empty()) {
+        std::setlocale(LC_MESSAGES, "C");
         unsetenv("LANGUAGE");
     } else {
-        setenv("LANGUAGE", language.c_str(), 1);
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        answerIn(language);
     }
 }
 
